Some field tests claim more than they check. The claim that a field's offset is fixed by its first measurement is tested with a second sample that measures the same 24, so a field that measured again would still pass. In the same way, a field that always reports a shared origin, or a proxy that is always skipped by default, passes its own test. We want these tests to fail when the behaviour they describe is broken, including when an embedding's skip flag leaks to the plain fields beside it. Existing checks should stay.

The clearest weakness is at the end of the test about a copy made before resolution. The comment there says the offset is fixed from the first measurement on, and the test resolves the declared field a second time on an `Outer` object before expecting 24. A regular typed field finds its member by adding the declared offset to whatever object it is given, so the object's type and contents make no difference to the result.

With the present lines, `declared` is built with offset 24. The first sample gives 24, because the address is the sample's start plus 24. If `resolveOffset` measured again on `other`, it would get the start of `other` plus 24, and the difference would again be 24. An implementation that keeps the first result and one that overwrites it both satisfy the expectation, so the check cannot notice the fault it is there to catch.

To tell the two apart I need a second sample whose measurement gives a different number. A different object type does not help, since the generic address class ignores the type. What must vary is the address answered for each object. So I introduce `SlotRow`, which has three doubles and a `chosen` index, and make the address of its member depend on that index.

There are two ways to get such an address into a field. I could derive a class from `Field`, whose constructor takes an `IFieldAddress`, but that class would then have to implement every pure virtual function that `Field` leaves open, which is a lot of code for one test. The shorter way is to specialise `Fields::FieldAddress` for `SlotRow` and `double`, because `Fields::Impl` creates its address object through that template. The file already specialises `ValueTraits` for `Matrix` in the same namespace block, so the technique fits and the real `Impl` is still what is tested.

In the new test `first.chosen` is 2 and `second.chosen` is 1. Measuring on `first` gives 16, as two doubles of 8 bytes come before the slot. A repeated measurement on `second` would give 8. The test expects 16 after both calls, so a field that overwrites its offset now fails. It also expects the address in `second` to be that of `values[2]`, although `second` itself chooses slot 1, and it expects a copy cloned afterwards to reach the same slot. This should hold in the current implementation: the field owns its address object only until the offset is resolved, so there is probably nothing left to measure with by the second call.

I keep the old second call on `Outer` with its expectation, since it still shows that resolving twice is harmless. Its comment has to change, though, because it presents the call as proof of a fixed offset. The new wording says that this sample measures 24 as well, so the check shows no more than that a repeated call does no harm.

The origin check in the first test has a similar gap. It only asserts that the copy has the same origin as `declared`, and a `hasSameOrigin` that always answers true would pass. I add a separately declared field with the same name "value" and the same offset 24, and expect the copy not to share its origin. Making the two fields equal in name and offset is deliberate: it also rules out an implementation that compares those properties instead of the declared field itself.

The proxy skip test has two positive cases, a marked outer field and a marked inner field, and both expect true. A proxy that is always skipped would satisfy them. I put a case with neither side marked at the start, while `inner` is still unmarked, and expect false. It has to come first because `inner` is marked further down and shared by the later proxy. The comment that speaks of the second proxy would become ambiguous with three proxies in the test, so it now refers to the one named `second`.

In the type builder test the flag set on the embedding is checked on the first resolved field only. I extend this to the field at index 1, which is `height`, and add the opposite side: `plain` and `d` must not be skipped. The `plain` field is the more interesting of the two, because it was declared without the flag but describes the same member `e` as the embedding. If the flag were applied to the member or to the whole type, that expectation would fail. I look both fields up by name, so the test does not depend on their positions.

All of this is confined to test code, and no current expectation is dropped or relaxed. The specialisation applies only to `SlotRow`, which sits in the unnamed namespace, so the other fields in these tests keep the generic address. It stands ahead of the tests, as it must, because it has to be seen before a field of `SlotRow` is first instantiated.

@@ -41,6 +41,13 @@
   Inner inner;
 };
 
+// Three doubles and the index of the one that stands for the member. Two rows can choose different
+// slots, so that a measurement on each of them gives a different offset.
+struct SlotRow {
+  double values[3] = {0, 0, 0};
+  uint32 chosen = 0;
+};
+
 struct Record {
   double d = 0;
   Point2 p;
@@ -60,6 +67,21 @@
   static bool isEqual(const Matrix& a, const Matrix& b) { return a == b; }
   static void setDefault(Matrix& m) { m = Matrix{1, 0, 0, 1, 0, 0}; }
 };
+
+namespace Fields {
+// Answers the slot the measured row chooses. The generic class adds the same number to every
+// object's address, so with it a second measurement could not be told from the first. This
+// specialization too must be seen before the first field of a SlotRow.
+template <>
+class FieldAddress<SlotRow, double> : public IFieldAddress {
+ public:
+  explicit FieldAddress(int32) {}
+  void* getAddress(void* object) override {
+    SlotRow* row = static_cast<SlotRow*>(object);
+    return &row->values[row->chosen];
+  }
+};
+}  // namespace Fields
 }  // namespace Nev
 }  // namespace Malvor
 
@@ -75,6 +97,9 @@
   EXPECT_EQ(copy->getAddress(&outer), reinterpret_cast<char*>(&outer) + 40);
   EXPECT_EQ(copy->getAddress(&outer), &outer.inner.value);
   EXPECT_TRUE(copy->hasSameOrigin(declared));
+  // A field declared separately is another origin, even with the same name and offset.
+  Fields::Impl<double, Inner> lookalike("value", 24);
+  EXPECT_FALSE(copy->hasSameOrigin(lookalike));
   double v = 2.5;
   copy->setValue(&outer, &v);
   EXPECT_EQ(outer.inner.value, 2.5);
@@ -93,10 +118,27 @@
   EXPECT_EQ(copy->getOffset(), 0);
   copy->resolveOffset(nullptr);
   EXPECT_EQ(copy->getOffset(), 24);
-  // The offset is fixed from the first measurement on.
+  // Resolving again does no harm. This sample would measure 24 as well, so the check does not show
+  // which measurement counts; the next test does.
   Outer other;
   declared.resolveOffset(&other);
   EXPECT_EQ(declared.getOffset(), 24);
+}
+
+TEST(Field, FirstMeasurementFixesTheOffset) {
+  Fields::Impl<double, SlotRow> declared("value", 0);
+  SlotRow first, second;
+  first.chosen = 2;
+  second.chosen = 1;
+  declared.resolveOffset(&first);
+  EXPECT_EQ(declared.getOffset(), 16);
+  // A new measurement on the second row would give 8.
+  declared.resolveOffset(&second);
+  EXPECT_EQ(declared.getOffset(), 16);
+  // The measured offset applies to every row, whatever slot the row itself chooses.
+  EXPECT_EQ(declared.getAddress(&second), &second.values[2]);
+  std::unique_ptr<IField> copy(declared.clone(0));
+  EXPECT_EQ(copy->getAddress(&second), &second.values[2]);
 }
 
 TEST(Field, EqualityFollowsTheValueTypesRule) {
@@ -164,11 +206,14 @@
 
 TEST(Field, ProxySkipsWhenEitherSideSkips) {
   Fields::Impl<double, Extent> inner("w", 0);
+  // With neither side marked the proxy is not skipped, so the marks set below make the difference.
+  Fields::EmbeddedProxy unmarked(new Fields::EmbeddedField<Extent, Record>("e", 0, 2), &inner, true);
+  EXPECT_FALSE(unmarked.isSkippedByDefault());
   auto* outer = new Fields::EmbeddedField<Extent, Record>("e", 0, 2);
   outer->setSkippedByDefault(true);
   Fields::EmbeddedProxy proxy(outer, &inner, true);
-  // Just the outer field is marked at this point; the second proxy covers the opposite case, with
-  // an unmarked outer and a marked inner field.
+  // Just the outer field is marked at this point; the proxy named second covers the opposite case,
+  // with an unmarked outer and a marked inner field.
   EXPECT_TRUE(proxy.isSkippedByDefault());
   inner.setSkippedByDefault(true);
   Fields::EmbeddedProxy second(new Fields::EmbeddedField<Extent, Record>("e", 0, 2), &inner, true);
@@ -206,6 +251,10 @@
   EXPECT_EQ(type.getField(1)->getName(), "height");
   // The flag was set on the embedding as a whole and passes on to the fields inside it.
   EXPECT_TRUE(type.getField(0)->isSkippedByDefault());
+  EXPECT_TRUE(type.getField(1)->isSkippedByDefault());
+  // It does not reach the own fields, not even the plain one, which describes the same member e.
+  EXPECT_FALSE(type.findField("plain")->isSkippedByDefault());
+  EXPECT_FALSE(type.findField("d")->isSkippedByDefault());
   Record r;
   // The address combines the place of e in the record with the place of height in e.
   EXPECT_EQ(type.findField("height")->getAddress(&r), &r.e.height);
